Some messages carry inline images in formats that the preview page's browser engine cannot draw: TIFF scans, portable bitmaps and pixmaps (PBM, PGM, PPM), XBM and XPM. The preview serves these parts as they are stored, so the reader sees a broken image where the sender put a picture. Please make the preview show such images whenever the program's image support can read them; for a multi-page file, the first page is enough. The window must stay responsive meanwhile. Parts of any other type, and images that cannot be read, should be served exactly as today.

A request for a message part runs on a preview worker. The worker calls `renderer->part(id)` and moves the resulting `std::optional<RenderedPart>` straight into a functor queued to the application's thread. Nothing between those two steps looks at the type of the part. Whatever media type and bytes the message declared are what the page receives.

That is right for PNG, JPEG or GIF, but Qt WebEngine is built on Chromium, and Chromium has no decoder for TIFF, the portable anymap family, XBM or XPM. An `<img>` that refers to such a part loads successfully and then shows the broken-image symbol. Mail does carry these types, scanned documents and faxes sent as TIFF being the obvious case. Qt's own image classes can read the others directly, and TIFF when its image format plugin is deployed, so the program is probably able to show most of these pictures already.

The natural fix is to convert the part to PNG before it is handed to the page. PNG is lossless, keeps transparency, and every browser engine draws it. I could rewrite the HTML instead, but the reference to the part is already correct; only the content behind it is unusable. Converting where the part is served also means an image costs something only when the page actually asks for it.

The conversion belongs on the worker, right after `renderer->part(id)`. The comment above the `start` call already says that a large inline image must not hold up the window, and decoding a scan and compressing it again as PNG can take longer than the transfer decoding does. `QImage` and `QImageReader` may be used outside the GUI thread, unlike `QPixmap`, so they fit here. The queued functor keeps its role and simply receives a part that may have been converted.

I choose the types by an explicit list rather than converting every image that is not on a list of known good ones. The second rule would also catch harmless spellings such as `image/jpg` or `image/pjpeg` and re-encode pictures that the page draws perfectly well, which makes them larger and loses animation where there is any. With the explicit list, a type I have not thought of behaves as it does now. The list has the registered `image/tiff` with two common variants, the four portable anymap names, and the X bitmap and pixmap names.

The comparison has to tolerate how mail writes these names. A media type is case-insensitive and can have parameters after a semicolon, and I can't be sure that the renderer strips them for images. So `Image/TIFF; name=scan.tif` is reduced to `image/tiff` before the lookup. I take the first piece of `split(';')` and not `left(indexOf(';'))`, because `indexOf` returns -1 when there is no parameter, and `QByteArray::left` with a negative length yields an empty array.

Take a part with the type `image/x-portable-pixmap` whose data is the 11-byte header `P6 1 1 255` plus newline, followed by the three bytes FF 00 00. Today the worker passes on exactly those 14 bytes under that type, and the page cannot draw them. With the conversion, the queued functor receives the type `image/png` and data that begins with the PNG signature and decodes to a single red pixel. A part of type `image/tiff` whose data is just the text `not a tiff` gives a null image, so its type and its bytes pass through untouched, as they do today.

That fallback matters for more than damaged files. Where the TIFF plugin is missing, reading fails in the same way and the preview is no worse than before. The part is assigned only after the PNG has been written completely, so a failed save cannot leave a new type on old data. An unknown id still yields an empty optional, and the conversion is skipped for it. The reader also applies the orientation stored in the file, because the new PNG would otherwise lose that information and a sideways scan would stay sideways.

There are two consequences to accept. `QImageReader::read` returns the first image of the file, so a multi-page fax shows its first page, which is still far better than a broken symbol. Also, someone who saves such a picture from the page now probably gets a PNG instead of the file that was sent. The job can also disappear during the conversion and not only during the decoding; the existing `QPointer` check covers that, and its comment should say so, as should the description at the top.

A test should pin down the pixmap example with its decoded size and colour, since that format doesn't depend on an optional plugin. It should also check that a mixed-case type with a parameter is converted, that unreadable data under a listed type arrives with its type and bytes unchanged, and that a PNG or text part comes back byte for byte. A TIFF case is useful too, but it should be skipped when `QImageReader::supportedImageFormats` does not include `tiff`.

@@ -1,7 +1,8 @@
 /*
  * Answers the preview scheme's requests for the single document set by setDocument. Only GET
  * requests for the current host are served: the root path gets the rendered HTML, and "/part/<id>"
- * gets that part, decoded on the preview worker threads. The reply is then made on the
+ * gets that part, decoded on the preview worker threads. An image in a format that the page
+ * cannot draw, such as TIFF, is converted to PNG there if Qt can read it. The reply is then made on the
  * application's thread. Any other method, host or path fails at once.
  */
 #include "views/PreviewSchemeHandler.h"
@@ -11,10 +12,15 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QImage>
+#include <QImageReader>
 #include <QPointer>
 #include <QThreadPool>
 #include <QUrl>
 #include <QWebEngineUrlRequestJob>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -25,6 +31,49 @@
     // The buffer is opened read-only before reply so the job can read from it.
     buffer->open(QIODevice::ReadOnly);
     job->reply(contentType, buffer);
+}
+
+// Whether the part is an image of a type that mail carries but the page's engine cannot draw.
+bool needsConversion(const QByteArray& mediaType)
+{
+    static const char* const kTypes[] = {
+        "image/tiff",
+        "image/tif",
+        "image/x-tiff",
+        "image/x-portable-anymap",
+        "image/x-portable-bitmap",
+        "image/x-portable-graymap",
+        "image/x-portable-pixmap",
+        "image/x-xbitmap",
+        "image/x-xpixmap",
+    };
+    // Neither the parameters after the name nor its case matter.
+    const QByteArray name = mediaType.split(';').value(0).trimmed().toLower();
+    return std::any_of(std::begin(kTypes), std::end(kTypes),
+                       [&name](const char* type) { return name == type; });
+}
+
+// Turns such an image into PNG; of several pages the first is kept. Any other part, and an image
+// that Qt cannot read, stays as it is. Runs on a worker thread.
+void makeDrawable(RenderedPart& part)
+{
+    if (!needsConversion(part.mediaType))
+        return;
+    QBuffer source;
+    source.setData(part.data);
+    source.open(QIODevice::ReadOnly);
+    QImageReader reader(&source);
+    reader.setAutoTransform(true); // the PNG does not carry the file's orientation
+    const QImage image = reader.read();
+    if (image.isNull())
+        return;
+    QByteArray png;
+    QBuffer target(&png);
+    target.open(QIODevice::WriteOnly);
+    if (!image.save(&target, "PNG"))
+        return;
+    part.mediaType = "image/png";
+    part.data = png;
 }
 
 } // namespace
@@ -64,19 +113,22 @@
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
         return;
     }
-    // A large inline image takes a while to decode; the window must not wait for it. The page
-    // may have dropped the request by the time the part is ready.
+    // A large inline image takes a while to decode, and to convert if the page cannot draw it;
+    // the window must not wait for it. The page may have dropped the request by the time the
+    // part is ready.
     PreviewWorkers().start([renderer = m_renderer, id = path.mid(kPartPath.size()),
                             pending = QPointer<QWebEngineUrlRequestJob>(job)] {
         // The renderer is captured by shared_ptr, so a later setDocument does not free it during
         // decoding. The id is the text after "/part/", so "/part/3" gives "3".
         std::optional<RenderedPart> part = renderer->part(id);
+        if (part)
+            makeDrawable(*part);
         // The reply is queued to the application's thread rather than made from the worker.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
             [pending, part = std::move(part)] {
                 // The QPointer becomes null if the page destroyed the job while the part was
-                // decoding.
+                // being decoded or converted.
                 if (!pending)
                     return;
                 if (part)
